When work that a worker thread waits for through `call` throws on the window thread, the exception escapes into the window's loop and the worker stays blocked, even after the window closes. The worker should be released and receive that exception from `call`, so it can handle the failure and the window can join it.

In the queued wrapper, `pending->started` is set, then `work()` runs, and only after it returns is `pending->finished` set and `changed` notified. If `work()` throws, those last steps are skipped and the exception leaves the wrapper on the window thread. The waiter's predicate is `pending->finished || (core->closing && !pending->started)`. With `started` true and `finished` false it stays false even once `closing` is true, so the worker waits forever, and a window that joins its workers on closing would hang with it.

Setting `finished` on the way out and letting the exception continue would free the worker, but `call` would then return true for work that failed, and the window's loop would still get an exception it has no context for. The worker supplied the work, so I want it to get the failure. A call made on the window thread runs its work at once, so a throw there probably reaches its caller directly already, and the waiting case should match. I catch everything around `work()`, keep it as a `std::exception_ptr` in `PendingCall`, and rethrow it after the wait. This needs `<exception>`, and the opening comment should say that the mutex guards all of the `PendingCall` fields.

Take work that throws `std::runtime_error("no row")`. Today `started` is true, `finished` stays false and `call` never returns. With the change, `failure` and `finished` are set under one lock, the worker wakes, and `call` throws that `std::runtime_error`. For work that returns normally, `failure` stays null and `call` returns true as before. When closing releases the wait before the work starts, `failure` is also null and the result is still false.

The worker stays in `call` until `finished` is set, so `work` and whatever it refers to remain valid while the exception is caught. Rethrowing with the `unique_lock` held is safe, because unwinding releases the mutex. Callers will notice that `call` can now throw on a worker thread, and a thread that lets the exception escape ends the program, so worker code whose work can throw still has to be checked. A test should have a worker call throwing work, expect the same exception type and text on the worker, and confirm that work queued behind it still runs.

@@ -3,12 +3,14 @@
  * work and wakes. call appends a wrapper and blocks until the wrapper has finished, or until
  * closing releases it before the work started. runQueued drains the queue on the window thread.
  * close sets closing, drops queued work and wakes waiters. The mutex guards the queue, the closing
- * flag and each PendingCall's flags. wake is called with no lock held.
+ * flag and each PendingCall's fields. wake is called with no lock held. An exception from work that
+ * a worker waits for is handed to that worker and thrown again from its call.
  */
 #include "desktop/window_calls.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace desktop {
@@ -31,6 +33,8 @@
   bool started = false;
   bool finished = false;
   bool abandoned = false;
+  // What the work threw, if anything; set together with finished.
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -75,8 +79,15 @@
         if (pending->abandoned || core->closing) return;
         pending->started = true;
       }
-      work();
+      // An exception must not skip finished, or the caller would wait for ever.
+      std::exception_ptr failure;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard inner(core->mutex);
+      pending->failure = std::move(failure);
       pending->finished = true;
       core->changed.notify_all();
     });
@@ -92,6 +103,7 @@
   // Once the work has started, close cannot release this wait; only the wrapper's finished flag
   // ends it.
   core->changed.wait(lock, [&] { return pending->finished || (core->closing && !pending->started); });
+  if (pending->failure) std::rethrow_exception(std::move(pending->failure));
   if (!pending->finished) pending->abandoned = true;
   return pending->finished;
 }
